The page call table rests on rules that are only written in comments. If two rows have the same name, the second can't be reached. The window list must keep the order of kMain, kAlert and kUnsupported, or the grants apply to the wrong windows. A row that repeats an argument key gives its handler the same value twice. All three slips compile silently today. Please make the build fail on each of them, with a message that says which rule was broken, so that whoever edits the table or the window list learns at once. Lookups and grants must answer exactly as they do now.

The rules that keep this table correct exist only as prose. The comment above find_page_call says that the first match wins, so a second row with the same name would never be reached. The comment above granted says that kWindowPages must keep the order of kMain, kAlert and kUnsupported. Nothing at compile time enforces either sentence, so a slip compiles and can show up later as a call that behaves oddly.

The window order is the more fragile of the two, because the list and the constants are declared in different headers. granted turns a label's position in kWindowPages into a bit with 1u << position. Today "alert" is at position 1 and gets bit 2, which is kAlert. If somebody swapped "alert" and "unsupported" in the list, "alert" would move to position 2 and get bit 4, which is kUnsupported. A row granted to kAlert alone holds 2, and 2 & 4 is 0, so the alert window would be refused its own call, although the table still looks right.

The third slip is a repeated argument key. Handlers read their arguments by position, so a row written with "from" in both of its first two places would probably hand its handler one value twice. Nothing in the types prevents this, and it is an easy mistake to make when copying a row. The unused places of a row have no key, so they all compare equal to one another and must be left out of the comparison. The key check therefore stops at the first empty place.

kPageCalls is already constexpr, and so is kWindowPages, which means that the compiler can check all three rules with static_assert. I prefer that to a unit test over page_calls(), because a test speaks up only when somebody runs it, whereas a static_assert stops the build of this very file and prints the broken rule. Replacing the array with a map would not help with names either: most maps drop or overwrite a duplicate silently, and page_calls() has to return a span over contiguous entries anyway.

For the window order, I don't want the assertion to repeat the shift, since two copies of that arithmetic could drift apart. I move it into a constexpr function, window_bit, which granted calls at run time and the static_assert calls at compile time. It returns 0 for a label that is not in the list. The bitwise AND in granted then gives 0 as well, so the early return false is no longer needed. The assertion compares window_bit for "main", "alert" and "unsupported" with the three constants, so it fails on a reordering and also on a renamed label.

For names and keys the question is the same: do any two entries have the same text? One small template, all_distinct, takes a span and a pointer to a string_view member and compares each entry with those after it. The comparison is quadratic, but it runs only in the compiler and over a short table. has_distinct_keys applies it to the keys of one row, and std::ranges::all_of applies that to every row.

Run-time answers stay the same. For "quit_app", which holds 5, and the label "alert", the present code computes bit 2, and 5 & 2 is 0, so the answer is false; the new code gets the same 2 from window_bit and the same false. For an unknown label such as "settings", the present code returns false before computing a bit, and the new code computes 5 & 0, which is also false. A second "plugin:opener|open_url" row, on the other hand, compiles today and is never found, whereas afterwards the build stops with the message about a repeated name.

The signatures of page_calls, find_page_call and granted don't change, so the bridge and the tests that call them need no attention. A run-time test cannot observe a failed static_assert, so what it should pin down is granted: one call checked against each of the three labels and one unknown label. The comments above both lookups also need rewording, because the build now guards what they ask the reader to remember.

@@ -3,7 +3,8 @@
  * its handler. A name is first turned into a table entry by find_page_call, and granted then tests
  * that entry against the label of the calling window. Neither lookup decodes arguments or runs a
  * handler. The table has static storage, so the entries and the span handed out stay valid for the
- * whole run.
+ * whole run. The build checks that the call names, each row's argument keys and the order of the
+ * window bits are as the lookups and the handlers expect.
  */
 #include "bridge/page_calls.h"
 
@@ -17,6 +18,17 @@
 
 using enum ArgType;
 namespace h = handlers;
+
+// A window's position in kWindowPages picks its bit; a label not in that list has none and gives 0.
+constexpr WindowSet window_bit(std::string_view window) {
+    const auto it = std::ranges::find(kWindowPages, window, &WindowPage::label);
+    if (it == kWindowPages.end()) return 0;
+    return static_cast<WindowSet>(1u << (it - kWindowPages.begin()));
+}
+
+static_assert(window_bit("main") == kMain && window_bit("alert") == kAlert &&
+                  window_bit("unsupported") == kUnsupported,
+              "kWindowPages must keep the order of kMain, kAlert and kUnsupported");
 
 // Handlers read their arguments by position, so the order within a row matters: for
 // "plugin:store|set" index 0 is the name, 1 the key and 2 the value. Reordering a row means
@@ -60,25 +72,39 @@
     {"plugin:opener|open_url", kMain | kUnsupported, {{{"url", Text}}}, h::opener_open_url},
 };
 
+// Whether no two of `entries` have the same `text`.
+template <typename Entry>
+constexpr bool all_distinct(std::span<const Entry> entries, std::string_view Entry::*text) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::ranges::find(it + 1, entries.end(), (*it).*text, text) != entries.end()) return false;
+    }
+    return true;
+}
+
+// The unused places of a row have no key, so its keys end at the first empty one.
+constexpr bool has_distinct_keys(const PageCall& call) {
+    const auto end = std::ranges::find(call.args, std::string_view{}, &ArgKey::key);
+    return all_distinct<ArgKey>({call.args.begin(), end}, &ArgKey::key);
+}
+
+static_assert(all_distinct<PageCall>(kPageCalls, &PageCall::name), "two rows of kPageCalls have the same name");
+static_assert(std::ranges::all_of(kPageCalls, has_distinct_keys), "a row of kPageCalls repeats an argument key");
+
 }  // namespace
 
 std::span<const PageCall> page_calls() { return kPageCalls; }
 
-// The match is exact and case-sensitive, and the first match wins, so a second row with the same
-// name would never be reached.
+// The match is exact and case-sensitive. The first match is the only one, since the build refuses a
+// second row with the same name.
 const PageCall* find_page_call(std::string_view name) {
     const auto it = std::ranges::find(kPageCalls, name, &PageCall::name);
     return it == std::end(kPageCalls) ? nullptr : &*it;
 }
 
-// A window's position in kWindowPages picks its bit, so that list must keep the order of kMain,
-// kAlert and kUnsupported. Position 1 gives bit 2, which is kAlert; "quit_app" holds 1 | 4 = 5,
-// and 5 & 2 is 0, so that window is refused. A label not in the list is granted nothing.
+// The label "alert" gives bit 2, which is kAlert; "quit_app" holds 1 | 4 = 5, and 5 & 2 is 0, so
+// that window is refused. A label not in kWindowPages gives 0 and is granted nothing.
 bool granted(const PageCall& call, std::string_view window) {
-    const auto it = std::ranges::find(kWindowPages, window, &WindowPage::label);
-    if (it == kWindowPages.end()) return false;
-    const auto bit = static_cast<WindowSet>(1u << (it - kWindowPages.begin()));
-    return (call.windows & bit) != 0;
+    return (call.windows & window_bit(window)) != 0;
 }
 
 }  // namespace calmora
